The cube on the scramble button, the solver button and the program icon shows colourings that no real cube can have. The scramble picture has a corner piece with two white stickers. The icon has a piece with green and blue, which are opposite colours, side by side. People who know the puzzle will spot this on the first buttons they look at. Make these three pictures show positions that can be reached from a solved cube by turning its layers. The solver's cube should stay mostly solved, the icon should keep its green strip, and the solved button should look as it does now.

The cube pictures all go through DrawCube, which takes a bare array of 27 colours: the top face first, then left, then right, each row by row. Nothing ties one entry to another. ScrambledCube and SolveWand fill the array from a hand-typed order table that indexes a six-colour palette, and DrawIcon fills it with three plain faces and then overwrites three entries with green. Each table looks fine as a list of numbers, but a cube is made of pieces, and the stickers on one piece depend on each other.

The scrambled table shows the problem best. The corner nearest the viewer is shared by entry 6 of the top face, entry 11, which is the last in the top row of the left face, and entry 18, which is the first of the right face. In the present table these hold 5, 5 and 4, so the piece is white, white and orange. No corner piece carries one colour twice. Two edges fail as well: entries 3 and 10 are orange and red, and so are entries 14 and 21, although red and orange sit on opposite faces once yellow, red and blue are the three in view.

The solver's table is subtler. Its near corner reads 5, 1 and 2, which is white, red and blue. A piece with those three colours exists, but with red on the left and blue on the right its third sticker can only be yellow. Putting white there asks for the mirror image of the real piece, and turning layers never mirrors anything. So this cube could not be solved either, on the very button that offers to solve it.

The icon breaks the rule in its far top corner. DrawIcon sets entries 2, 5 and 8 to green, which colours a whole strip of the top face, while the right face stays blue throughout. Entry 8 and entry 20 belong to the same corner piece, so that piece is green and blue. Those are opposite colours here, so no piece has both. The comment speaks of a layer part-way turned, but a turned layer would change the right face too.

I could retype the tables with legal values. That would fix today's pictures, yet the next person to adjust one would be back to guessing, because 27 loose numbers give no hint of which entries belong together. It would also need a check for handedness, which is easy to get wrong by eye. I prefer to make an illegal picture impossible to write: start from a solved cube and let the drawings say only which layers to turn.

The state therefore holds all 54 stickers, the hidden ones included, since a turn brings hidden colours into view. Each Sticker records its piece as three coordinates from -1 to 1, the direction it faces and its colour. The axes point out of the top, left and right faces, so SolvedState can place yellow, red and blue on the positive sides and white, orange and green on the negative ones. These are the same colour constants the pictures use today, so the set of base colours does not grow.

I considered permutation tables over face indices, which is the usual compact form. They would need a separate cycle list for every face, and a slip in one of them would look just like the mistakes I am removing. With coordinates a single rule, QuarterTurn, serves all three axes: one component takes the other's value and the other takes the negated first. TurnLayer applies it to the piece and the normal of every sticker whose piece lies in the chosen layer, so stickers on one piece always travel together.

The turns are written in the usual cube notation, because that is how people who know the puzzle write a scramble, and a short string is easy to replace. U, F and R stand for the top, left and right faces in view, and D, B and L for their opposites. A letter alone is a clockwise quarter turn, an apostrophe makes it anticlockwise and a 2 makes it a half turn. AfterMoves skips characters that are not face letters, which covers the spaces and lets a mark be read together with its letter.

Direction is the point that needs care. Clockwise is defined looking at a face from outside, so a clockwise turn of a hidden face is anticlockwise when seen from the side in view. AfterMoves handles this by using 4 minus the number of quarters on the negative side. A half turn stays 2 either way, and since quarters is always 1, 2 or 3, the result is again between 1 and 3.

ShownColour connects the model to the drawing. For a face, a column i and a row j it works out the coordinates of the piece there and returns the colour of the sticker facing that way. Column 0 of row 2 on the top, column 2 of row 0 on the left and column 0 of row 0 on the right all give the piece at 1, 1, 1, which is the near corner. This mapping has to agree with the face layout inside DrawCube, so it is the first thing to check if a picture ever looks wrong. The kInk return after the loop is only a fallback, because every place in view has a sticker.

The icon makes a good worked example. The move is B with an apostrophe; B is at position 4 in the face string, so the axis is 1 and the side is -1. The apostrophe gives 3 quarters, and 4 minus 3 leaves one QuarterTurn. That turn carries the hidden green stickers up onto the top face and the yellow ones from the top over to the right face. Entries 2, 5 and 8 are green exactly as now, and entries 20, 23 and 26 change from blue to yellow. The far corner becomes green and yellow, which is a real piece.

For the scramble button the moves are R2 U F' L D B' R U2. Following the near corner through them gives red on top, blue on the left and yellow on the right, in place of white, white and orange. The edges that were orange with red become green on top with white on the left, and green on the left with red on the right. The three centres stay yellow, red and blue, because only outer layers turn, and all six colours are still in view, so it reads as thoroughly mixed.

The solver's cube uses R U R' U', a short sequence that disturbs only a few pieces. It leaves 19 of the 27 visible stickers in their solved colour: the last row of the top face turns red, red and green, the left face gets a white and a yellow sticker, and the right face gets two yellow and one orange. The present table has four stray stickers, so the new picture is a little busier, but it still looks like a cube close to solved. The near corner becomes red, white and blue, a legal orientation of the real white piece.

SolvedCube passes SolvedState straight to DrawCube, so it gets nine yellow, nine red and nine blue stickers as before, at the same position and size. DrawIcon keeps its signature and its scaling by the painter's width. A test should pin down that the solved faces are uniform, that four equal quarter turns bring back the solved state, that a move followed by its inverse does the same, and that the icon's far strip is green on top with yellow beside it. Checking that no piece in the three turned pictures shows one colour twice or two opposite colours, and that no corner is the mirror image of a real piece, would cover the faults described here.

@@ -4,7 +4,9 @@
 #include <gyrix/res/resources.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,90 @@
   return p;
 }
 
-// A cube seen from above a corner: three faces of 3 x 3 stickers on a black body. colours
-// gives the 27 stickers, top face first, then left, then right, each row by row.
-void DrawCube(CPainter& p, float cx, float cy, float s, const Rgb* colours) {
+// A place or a direction on the cube, along three axes that point out of the faces a picture
+// shows: 0 out of the top, 1 out of the left and 2 out of the right face.
+using Cell = std::array<int, 3>;
+
+// One sticker: the piece it sits on, -1..1 along each axis, and the way it faces.
+struct Sticker {
+  Cell piece{}, normal{};
+  Rgb colour;
+};
+
+// All 54 stickers of a cube, the hidden ones too, since a turn brings them into view. The
+// pictures change a cube only by turning layers, so each shows a position a real cube can have.
+using CubeState = std::vector<Sticker>;
+
+// The solved cube: yellow, red and blue in view; white, orange and green opposite them.
+CubeState SolvedState() {
+  const Rgb inView[3] = {kYellow, kRed, kBlue};
+  const Rgb hidden[3] = {kWhite, kOrangeRgb, kGreen};
+  CubeState cube;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side : {1, -1})
+      for (int a = -1; a <= 1; ++a)
+        for (int b = -1; b <= 1; ++b) {
+          Sticker s;
+          s.piece[axis] = side;
+          s.piece[(axis + 1) % 3] = a;
+          s.piece[(axis + 2) % 3] = b;
+          s.normal[axis] = side;
+          s.colour = side > 0 ? inView[axis] : hidden[axis];
+          cube.push_back(s);
+        }
+  return cube;
+}
+
+// v after a quarter turn about an axis, clockwise when looking at that axis's face in view.
+Cell QuarterTurn(const Cell& v, int axis) {
+  const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+  Cell out = v;
+  out[b] = v[c];
+  out[c] = -v[b];
+  return out;
+}
+
+// Turns the outer layer on one side of an axis: 1 is the side in view, -1 the hidden one.
+void TurnLayer(CubeState& cube, int axis, int side, int quarters) {
+  for (Sticker& s : cube) {
+    if (s.piece[axis] != side) continue;
+    for (int q = 0; q < quarters; ++q) {
+      s.piece = QuarterTurn(s.piece, axis);
+      s.normal = QuarterTurn(s.normal, axis);
+    }
+  }
+}
+
+// A solved cube after a row of moves in the usual notation: U, F and R are the top, left and
+// right faces in view, D, B and L the faces opposite them. A letter alone is a clockwise
+// quarter turn seen from outside that face, ' makes it anticlockwise and 2 a half turn.
+CubeState AfterMoves(const std::string& moves) {
+  const std::string faces = "UFRDBL";
+  CubeState cube = SolvedState();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const std::size_t face = faces.find(moves[i]);
+    if (face == std::string::npos) continue;  // a space, or a mark already read with its letter
+    const char mark = i + 1 < moves.size() ? moves[i + 1] : ' ';
+    const int quarters = mark == '2' ? 2 : mark == '\'' ? 3 : 1;
+    const int axis = static_cast<int>(face % 3), side = face < 3 ? 1 : -1;
+    // Clockwise on a hidden face is anticlockwise seen from the side in view.
+    TurnLayer(cube, axis, side, side > 0 ? quarters : 4 - quarters);
+  }
+  return cube;
+}
+
+// The colour in view on a face (0 top, 1 left, 2 right) at column i of row j, counted the way
+// DrawCube lays the stickers out.
+Rgb ShownColour(const CubeState& cube, int face, int i, int j) {
+  const Cell places[3] = {{1, 1 - i, j - 1}, {1 - j, 1, i - 1}, {1 - j, 1 - i, 1}};
+  for (const Sticker& s : cube)
+    if (s.piece == places[face] && s.normal[face] == 1) return s.colour;
+  return kInk;
+}
+
+// A cube seen from above a corner: three faces of 3 x 3 stickers on a black body, coloured as
+// the given state shows them.
+void DrawCube(CPainter& p, float cx, float cy, float s, const CubeState& cube) {
   const float k = 0.866f * s;
   const FPoint top{cx, cy - s}, left{cx - k, cy - s / 2}, right{cx + k, cy - s / 2};
   const FPoint centre{cx, cy}, bottom{cx, cy + s}, lowLeft{cx - k, cy + s / 2}, lowRight{cx + k, cy + s / 2};
@@ -48,7 +131,7 @@
         auto at = [&](float a, float b) { return Add(face.origin, Add(Mul(face.u, a / 3), Mul(face.v, b / 3))); };
         const FPoint a = at(i + gap, j + gap), b = at(i + 1 - gap, j + gap);
         const FPoint c = at(i + 1 - gap, j + 1 - gap), d = at(i + gap, j + 1 - gap);
-        const Rgb base = Scale(colours[f * 9 + j * 3 + i], face.light);
+        const Rgb base = Scale(ShownColour(cube, f, i, j), face.light);
         // A soft sheen from the sticker's upper corner.
         p.Fill(PolygonShape({a, b, c, d}), Linear(Mix(base, kWhite, 0.35f), a.x, a.y, base, c.x, c.y));
       }
@@ -58,20 +141,14 @@
 
 Picture SolvedCube() {
   Picture p = Make(gyrix_res::kSolvedCube, "solved.bmp");
-  Rgb c[27];
-  for (int i = 0; i < 27; ++i) c[i] = i < 9 ? kYellow : i < 18 ? kRed : kBlue;
-  DrawCube(*p.art, 32, 33, 27, c);
+  DrawCube(*p.art, 32, 33, 27, SolvedState());
   return p;
 }
 
 Picture ScrambledCube() {
   Picture p = Make(gyrix_res::kScrambledCube, "scrambled.bmp");
-  const Rgb palette[6] = {kYellow, kRed, kBlue, kGreen, kOrangeRgb, kWhite};
-  const int order[27] = {0, 3, 1, 4, 0, 2, 5, 1, 3, 2, 1, 5, 0, 1, 4, 3, 2, 0,
-                         4, 2, 0, 1, 2, 5, 0, 3, 2};
-  Rgb c[27];
-  for (int i = 0; i < 27; ++i) c[i] = palette[order[i]];
-  DrawCube(*p.art, 32, 33, 27, c);
+  // Moves that leave all six colours in view and well mixed.
+  DrawCube(*p.art, 32, 33, 27, AfterMoves("R2 U F' L D B' R U2"));
   return p;
 }
 
@@ -189,12 +266,8 @@
 Picture SolveWand() {
   Picture p = Make(gyrix_res::kSolveWand, "solve.bmp");
   CPainter& a = *p.art;
-  const Rgb palette[6] = {kYellow, kRed, kBlue, kGreen, kOrangeRgb, kWhite};
-  const int order[27] = {0, 0, 1, 0, 0, 0, 5, 0, 0, 1, 1, 1, 1, 1, 3, 1, 1, 1,
-                         2, 2, 2, 4, 2, 2, 2, 2, 2};
-  Rgb c[27];
-  for (int i = 0; i < 27; ++i) c[i] = palette[order[i]];
-  DrawCube(a, 26, 38, 22, c);
+  // Nearly solved: these moves put only a few pieces out of place.
+  DrawCube(a, 26, 38, 22, AfterMoves("R U R' U'"));
   // The wand: a black stick with a white tip, from the lower right up to the cube's corner.
   const FPoint hand{60, 60}, tip{40, 22};
   a.Fill(StrokeShape({hand, tip}, 4.4f), Solid(kInk));
@@ -268,12 +341,9 @@
 }  // namespace
 
 void DrawIcon(CPainter& p) {
-  Rgb c[27];
-  const Rgb palette[6] = {kYellow, kRed, kBlue, kGreen, kOrangeRgb, kWhite};
-  for (int i = 0; i < 27; ++i) c[i] = i < 9 ? palette[0] : i < 18 ? palette[1] : palette[2];
-  c[2] = kGreen, c[5] = kGreen, c[8] = kGreen;  // a top layer part-way turned in colour
   const float unit = p.Width() / 32.0f;
-  DrawCube(p, 16 * unit, 16.5f * unit, 14.5f * unit, c);
+  // One turn of the far layer: a green strip on the top face, a yellow one on the right.
+  DrawCube(p, 16 * unit, 16.5f * unit, 14.5f * unit, AfterMoves("B'"));
 }
 
 std::vector<Picture> CommandPictures() {
